The document text tests check that a document survives the editor widget, but they never ask the opposite question: which widget texts can a document hold? KeepsItsCharacters is meant to answer that, and no test here calls it, so a wrong answer could let characters change silently on the way into a document. Please cover it for line breaks, carriage returns, line separators, and paired and unpaired surrogates, including an unfit character at any position and a view that cuts a pair. Its answer should agree with the actual conversion, and text from documents and plain text files should be accepted.

The round-trip tests start from document bytes. DocumentRoundTrip puts GetParam().document into a QPlainTextEdit through FromDocumentBytes, reads it back with WidgetRawText and compares the result of ToDocumentBytes with the same bytes. That proves the widget loses nothing a document holds. It says nothing about text that begins in the widget and that a document cannot represent.

The header declares a function for exactly that question. KeepsItsCharacters is documented as true when FromDocumentBytes(ToDocumentBytes(widgetText)) is the same text with its paragraph separators as LF, which means no CR, no U+2028 and no unpaired surrogate. These tests never call it, so a mistake in it would go unnoticed here. Such a mistake matters in both directions: a wrong true hides a character that changes, and a wrong false rejects harmless text.

The documented contract has two halves, a rule about characters and a statement about the conversions, and I want both pinned for the same inputs. For each widget text in a table I therefore compare KeepsItsCharacters with an expected bool, and I also compare the real trip through ToDocumentBytes and FromDocumentBytes with that same bool. If somebody later changes how a break is converted, the second check fails even though the function itself is untouched. Checking only the bool would leave the two free to drift apart.

The trip needs one normalisation before it can be compared. The widget separates lines with U+2029, while FromDocumentBytes returns LF, so a plain equality would reject ordinary multi-line text. A small helper in the test replaces U+2029 with LF and touches nothing else. It must not replace U+2028 or CR as well, because turning those into LF is precisely the loss that the check has to report.

Take the widget text a, U+2029, b. ToDocumentBytes gives "a\r\nb", FromDocumentBytes gives "a\nb", and the helper turns the original into "a\nb" too, so the trip matches and the expected answer is true. With U+2028 in the middle instead, the conversion again ends in "a\nb", but the normalised original still holds U+2028, so the two differ and the expected answer is false. Today neither text is put to KeepsItsCharacters in these tests.

Carriage returns deserve two rows. "a\rb" cannot come back unchanged, because FromDocumentBytes treats a lone CR as the end of a line and yields only LF. "a\r\nb" looks more innocent, since CR LF is what documents use, but in widget text the CR is still an extra character and it is gone after the trip. An implementation that forgave a CR before an LF would pass the first row and fail the second.

Surrogates are the subtle part. A high surrogate followed by a low one is a single code point and must be accepted. A lone half, two halves in the wrong order, and a high surrogate in front of a complete pair must all be refused. The last of these catches a scan that merely notices that a low surrogate follows somewhere. I also include U+FFFD as an accepted text: it is an ordinary character with a valid UTF-8 form, so its presence alone is no sign of loss.

A table with the bad character in the middle would miss mistakes at the boundaries of a scan. A separate test therefore inserts one unfit character at every position of "ab\ncd", from 0 up to and including 5, for CR, U+2028, a high surrogate and a low surrogate. None of the neighbours can complete a pair, so the answer is false at all six positions. The failure message carries the character's value and its position, because a bare false inside two loops would be hard to trace.

The parameter is a QStringView, so the end of the view need not be the end of the string behind it. I use x, a surrogate pair, y as the backing text. The whole view and mid(1, 2) contain the complete pair and are accepted, while left(2) ends after the high surrogate and mid(2) starts at the low one, so both are refused. In the left(2) case the low surrogate really is the next unit in memory, which would expose code that reads past the view.

The existing tests can also carry part of the contract at little cost. Text that entered the widget from a document must be accepted, so DocumentRoundTrip asks KeepsItsCharacters as well. The same holds for "a\nb\rc", where the lone CR has already become a line break by the time the widget holds the text. For plain text files I prefer a separate test on the same parameters, because the present one is named after line endings and this is a different property.

Only the tests need to change; the conversions already have a documented contract and I expect nothing beyond it. I give the table rows names instead of the index-based names the other suites use, since a failing surrogate row is much easier to recognise as SwappedSurrogates than as a number. The surrogates and separators are spelled as QChar constants, because unpaired halves cannot be written as universal character names in a literal. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,5 @@
 // The boundary between the editor widget and the documents: CR LF, UTF-8, code-point
-// positions, plain text files and the time stamp.
+// positions, the widget text a document can hold, plain text files and the time stamp.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +9,18 @@
 
 namespace lockleaf::ui {
 namespace {
+
+constexpr QChar kLineSeparator(0x2028);
+constexpr QChar kParagraphSeparator(0x2029);
+// Together U+1F600, each alone no character.
+constexpr QChar kHighSurrogate(0xD83D);
+constexpr QChar kLowSurrogate(0xDE00);
+
+// Widget text with its paragraph separators as LF, the way FromDocumentBytes gives them.
+QString WithLineFeeds(QString text) {
+  text.replace(kParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
 
 struct RoundTrip {
   std::string document;  // UTF-8, CR LF
@@ -21,6 +33,7 @@
   QPlainTextEdit editor;
   editor.setPlainText(FromDocumentBytes(GetParam().document));
   EXPECT_EQ(ToDocumentBytes(WidgetRawText(editor)), GetParam().document);
+  EXPECT_TRUE(KeepsItsCharacters(WidgetRawText(editor)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentRoundTrip,
@@ -34,6 +47,7 @@
   QPlainTextEdit editor;
   editor.setPlainText(FromDocumentBytes("a\nb\rc"));
   EXPECT_EQ(ToDocumentBytes(WidgetRawText(editor)), "a\r\nb\r\nc");
+  EXPECT_TRUE(KeepsItsCharacters(WidgetRawText(editor)));
 }
 
 TEST(DocumentText, CodePointsCountCrLfAsTwoAndEmojiAsOne) {
@@ -46,6 +60,57 @@
   for (const auto& [cp, pos] : table) EXPECT_EQ(CodePointToWidgetPos(cps, cp), pos) << cp;
 }
 
+struct WidgetTextCase {
+  std::string name;
+  QString text;
+  bool keeps;
+};
+
+class WidgetTexts : public ::testing::TestWithParam<WidgetTextCase> {};
+
+// The check answers what the trip into a document and back really does.
+TEST_P(WidgetTexts, CheckAgreesWithTheConversion) {
+  const QString text = GetParam().text;
+  EXPECT_EQ(KeepsItsCharacters(text), GetParam().keeps);
+  EXPECT_EQ(FromDocumentBytes(ToDocumentBytes(text)) == WithLineFeeds(text), GetParam().keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidgetTexts,
+    ::testing::Values(
+        WidgetTextCase{"Empty", QString(), true}, WidgetTextCase{"LineFeed", QStringLiteral("a\nb\n"), true},
+        WidgetTextCase{"ParagraphSeparator", QStringLiteral("a") + kParagraphSeparator + QLatin1Char('b'), true},
+        WidgetTextCase{"ReplacementCharacter", QString(QChar(0xFFFD)), true},
+        WidgetTextCase{"SurrogatePair", QString(kHighSurrogate) + kLowSurrogate, true},
+        WidgetTextCase{"CarriageReturn", QStringLiteral("a\rb"), false},
+        WidgetTextCase{"CrLf", QStringLiteral("a\r\nb"), false},
+        WidgetTextCase{"LineSeparator", QStringLiteral("a") + kLineSeparator + QLatin1Char('b'), false},
+        WidgetTextCase{"LoneHighSurrogate", QStringLiteral("a") + kHighSurrogate + QLatin1Char('b'), false},
+        WidgetTextCase{"LoneLowSurrogate", QStringLiteral("a") + kLowSurrogate + QLatin1Char('b'), false},
+        WidgetTextCase{"SwappedSurrogates", QString(kLowSurrogate) + kHighSurrogate, false},
+        WidgetTextCase{"HighSurrogateBeforeAPair", QString(kHighSurrogate) + kHighSurrogate + kLowSurrogate, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DocumentText, OneUnfitCharacterIsFoundAtEveryPosition) {
+  const QString text = QStringLiteral("ab\ncd");
+  for (const QChar unfit : {QChar(0x0D), kLineSeparator, kHighSurrogate, kLowSurrogate}) {
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+      QString changed = text;
+      changed.insert(at, unfit);
+      EXPECT_FALSE(KeepsItsCharacters(changed)) << static_cast<int>(unfit.unicode()) << " at " << at;
+    }
+  }
+}
+
+TEST(DocumentText, AViewThatCutsASurrogatePairIsRefused) {
+  const QString text = QStringLiteral("x") + kHighSurrogate + kLowSurrogate + QLatin1Char('y');
+  const QStringView view(text);
+  EXPECT_TRUE(KeepsItsCharacters(view));
+  EXPECT_TRUE(KeepsItsCharacters(view.mid(1, 2)));
+  EXPECT_FALSE(KeepsItsCharacters(view.left(2)));  // ends after the high surrogate
+  EXPECT_FALSE(KeepsItsCharacters(view.mid(2)));   // starts at the low surrogate
+}
+
 struct TextFileCase {
   std::string bytes;
   QString shown;
@@ -55,6 +120,10 @@
 
 TEST_P(PlainTextFiles, EveryLineEndsWithABreak) {
   EXPECT_EQ(PlainTextFileToWidget(GetParam().bytes), GetParam().shown);
+}
+
+TEST_P(PlainTextFiles, ADocumentCanHoldWhatIsShown) {
+  EXPECT_TRUE(KeepsItsCharacters(PlainTextFileToWidget(GetParam().bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
